The product search tests check the codes given to marked products for only one design number at one site. Nothing shows that saved rows of another site or design number leave those codes alone. The tests also miss a product with several saved codes, a saved code that is not a number, and two products marked together whose default codes are equal. A wrong code would go unnoticed until the save, so please cover these cases, along with list order by size name, dropped additions, and the pure code helpers. Existing checks must keep their strength.

The opening comment states what this suite promises about rows handed to the detail rows: the free default code, the highest plus one once that row is saved, and the design number's highest plus one where another product holds the default. These rules depend on which saved rows are counted. The `detail` helper cannot express that question fully, because its INSERT writes the design number as the literal `'25-01'`. It does accept a `site`, but every row it makes belongs to that one design number.

The first need is therefore a fixture that can store a row under another design number. I give `detail` a fourth parameter, `designNo`, which defaults to `25-01`, and bind it in the statement in place of the literal. A call such as `detail("300006", "0006")` still stores exactly the row it stores today. I prefer this to a second insert helper, which would repeat the column list and could drift away from the first one.

The second need is a shared way to describe the appended rows. The present test builds a list called `added` in a loop over rows 1 and 2, joining the product part, the product code, the design code, the size name and 호칭. Two new tests want the same text, so I move the joining into a fixture function, `handedOver`, which takes the first row to describe and runs to the end of the rows. The existing expectation keeps both of its strings. The assertion that there are three rows stays directly above it, so starting at row 1 covers the same two rows.

The scope test stores product 300123 with codes 0123 and 0124 at the other site, and with code 0123 under design number 25-02 at the form's own site. The form's own 25-01 then has no rows at all, which I check through the opened detail rows. The list must show a blank in 설계코드존재, and marking the product must append it with 0123. If either the site or the design number were left out of the count, the product would look as if it already had that code and would get a higher one.

A blank and a default code could also come from a lookup that finds nothing anywhere. For that reason the same test asks the question from the other side. Under 25-02 the flag must be `Y` and the next code 0124. At the other site the flag must be `Y` and the next code 0125, because 0124 is already stored there. Together these values show that the saved rows count exactly where they belong.

I do not save in that test. The rule under test is which code is offered, and the check is complete once the pending row carries it. Saving would bring in the table's key and how it treats sites, which is a separate matter that I would rather not tie to this case.

For the code rule itself I call `nextDesignCode` directly, because `appendMarkedProducts` is documented to take its codes from it. Going through the list for every case would need a product, a mark and an append each time, and would hide the rule behind the setup. The full route through the list is still exercised by the other tests.

The saved rows for that test are 300006 with 0006 and 0009, and 310050 with 0050 and A001. Product 300123 gets its free default, 0123. Product 300006 gets 0010, one above its own highest code and not one above its first, and the value also shows the zero padding. Product 310006 has default 0006, which 300006 holds, so it gets 0051, one above the highest numeric code of the design number.

The A001 row belongs to 310050 on purpose. Asking for 310050 again must give 0051, so the text code has to be passed over when the product's own highest code is sought. The 310006 case needs the same thing for the design number as a whole. I leave out the case where a product's own next code is already taken by another product, since the header's wording leaves some room there and I do not want a test to settle it by guesswork.

The next gap concerns products marked together. Products 300123 and 310123 share the last four digits, so both have default 0123. The codes come from the rows saved in the ERP, and neither product is saved yet, so both are appended with 0123. This is easy to mistake for a fault, and a test that states it makes the intended division clear: the search offers codes, and the duplicate check of the detail rows reports the repeated pair.

I open that list in size-name order, which gives 25-21-120, 25-24-80 and 25-24-150. The appended rows must therefore be 300200, 310123 and 300123. In product-code order 300123 would come first, so this expectation really distinguishes list order from product-code order.

Before the save I drop the additions with `cancelChanges`. One row must remain in the detail rows, and the stored rows must still be only 300006 with 0006. The list is passed to `appendMarkedProducts` as const, so its marks survive, and a second call must again append three rows. This pins down that the additions are ordinary pending edits that a user can abandon without marking everything again.

After the second append, `detailDuplicateMessage` must name product part 0123. Setting the code of 300123 to 0124 must clear the message, and the save must then report no clash. The running numbers follow the order of the appended rows, so I expect 0 for 300200, 1 for 310123 and 2 for 300123. The existing test already expects new rows to start at 0 beside the 300006 row, which is also stored with 0, so the expected order by running number and then product code follows from that.

Finally, `productDefaultDesignCode` and `productSearchCode` are pure functions and need no database, so they belong beside the caption and INI checks. Text 12 becomes 300012 for kind 3 and 200012 for kind 2, while 12345 becomes 312345, the longest text that still takes the kind code. A six-character text stands as typed. These functions and `nextDesignCode` are declared in `RegisterMaster.h`, so I include that header directly, and I extend the opening comment with the scope of the counting and the shared default.

@@ -3,17 +3,21 @@
 // (-80 before -150); "12" finds 300012; the marks; and the rows handed to the detail rows: the free default code, the
 // highest + 1 once that row is saved, the design number's highest + 1 where another product holds the default
 // ("0007" after "0006"), nothing when nothing is marked, and nothing written before the detail rows are saved.
+// Only the saved rows of the design number at the form's own site count for a code: products marked together do not
+// see each other, so two with the same default both get it, and the detail rows' duplicate check names them.
 #include "shipping/register/core/ProductSearch.h"
 #include "DetailRowsText.h"
 #include "ErpPlanFixture.h"
 #include "shipping/erpgrid/core/ErpRows.h"
 #include "shipping/register/core/DetailRegister.h"
+#include "shipping/register/core/RegisterMaster.h"
 
 namespace productsearchtest {
 
 using namespace shipping;
 
 const QString kD = plantest::kDept, kS = QStringLiteral("00002");
+const QString kOtherSite = plantest::kSite, kOtherNo = QStringLiteral("25-02");
 
 class ProductSearchTest : public ::testing::TestWithParam<std::string>
 {
@@ -38,12 +42,13 @@
                     "'보통', ?, ?)",
                     {dept, code, sizeName, inUse});
     }
-    void detail(const QString& product, const QString& code, const QString& site = kS)
+    void detail(const QString& product, const QString& code, const QString& site = kS,
+                const QString& designNo = QStringLiteral("25-01"))
     {
         local->exec(
             "INSERT INTO 시방배합표디테일 (부문코드, SUBSITE_CD, 제품구분, 설계번호, 일련번호, 제품코드, 설계코드) "
-            "VALUES (?, ?, 3, '25-01', 0, ?, ?)",
-            {kD, site, product, code});
+            "VALUES (?, ?, 3, ?, 0, ?, ?)",
+            {kD, site, designNo, product, code});
     }
     QStringList column(const erpgrid::ErpRows& rows, const char* field)
     {
@@ -53,6 +58,15 @@
         return out;
     }
     QStringList stored() { return plantest::storedDetailRows(*local, kD, kS); }
+    // The detail rows from a row on: product part, product code, design code, size name and 호칭.
+    QStringList handedOver(const erpgrid::ErpRows& rows, int from)
+    {
+        QStringList out;
+        for (int r = from; r < rows.rowCount(); ++r)
+            out << rows.text(r, "제품코드") + " " + rows.text(r, "등록제품코드") + " " + rows.text(r, "설계코드") + " " +
+                       rows.text(r, "규격명") + " " + rows.text(r, "호칭");
+        return out;
+    }
     void mark(erpgrid::ErpRows& list, const QString& productCode)
     {
         const int r = list.locate("제품코드", productCode);
@@ -134,12 +148,8 @@
     // 300123's default code is free; 310006's default 0006 is held by 300006: the design number's highest + 1.
     EXPECT_EQ(appendMarkedProducts(erp(), scope, "25-01", list, detailRows), 2);
     ASSERT_EQ(detailRows.rowCount(), 3);
-    QStringList added;
-    for (int r = 1; r < 3; ++r)
-        added << detailRows.text(r, "제품코드") + " " + detailRows.text(r, "등록제품코드") + " " +
-                     detailRows.text(r, "설계코드") + " " + detailRows.text(r, "규격명") + " " +
-                     detailRows.text(r, "호칭");
-    EXPECT_EQ(added, QStringList({"0123 300123 0123 25-24-150 보통", "0006 310006 0007 25-24-80 보통"}));
+    EXPECT_EQ(handedOver(detailRows, 1),
+              QStringList({"0123 300123 0123 25-24-150 보통", "0006 310006 0007 25-24-80 보통"}));
     EXPECT_EQ(stored(), QStringList({"300006/0006#0"})) << "nothing is written before the detail rows are saved";
 
     EXPECT_TRUE(saveDetailRows(erp(), design, detailRows).clashes.isEmpty());
@@ -152,6 +162,81 @@
     mark(list, "300123");
     EXPECT_EQ(appendMarkedProducts(erp(), scope, "25-01", list, detailRows), 1);
     EXPECT_EQ(detailRows.text(detailRows.rowCount() - 1, "설계코드"), "0124");
+}
+
+TEST_P(ProductSearchTest, CodesFollowTheSavedRowsOfTheDesignNumber)
+{
+    detail("300006", "0006");
+    detail("300006", "0009");
+    detail("310050", "0050");
+    detail("310050", "A001"); // not a number: passed over
+
+    struct Case
+    {
+        const char* product;
+        const char* code;
+    };
+    for (const Case& c : {Case{"300123", "0123"}, // the default code is free
+                          {"300006", "0010"},     // the product's own highest + 1
+                          {"310050", "0051"},
+                          {"310006", "0051"}}) // 300006 holds the default: the design number's highest + 1
+        EXPECT_EQ(nextDesignCode(erp(), scope, "25-01", c.product), c.code) << c.product;
+}
+
+TEST_P(ProductSearchTest, RowsOfOtherSitesAndDesignNumbersDoNotCount)
+{
+    product("300123", "25-24-150");
+    detail("300123", "0123", kOtherSite);
+    detail("300123", "0124", kOtherSite);
+    detail("300123", "0123", kS, kOtherNo);
+
+    erpgrid::ErpRows detailRows, list;
+    openDetailRows(erp(), design, DetailOrder::ProductCode, detailRows);
+    EXPECT_EQ(detailRows.rowCount(), 0);
+    openProductSearchRows(erp(), scope, "25-01", ProductSearchOrder::ProductCode, list);
+    EXPECT_EQ(column(list, "설계코드존재"), QStringList({" "}));
+    mark(list, "300123");
+    EXPECT_EQ(appendMarkedProducts(erp(), scope, "25-01", list, detailRows), 1);
+    EXPECT_EQ(handedOver(detailRows, 0), QStringList({"0123 300123 0123 25-24-150 보통"}));
+
+    // Where the rows belong they do count.
+    openProductSearchRows(erp(), scope, kOtherNo, ProductSearchOrder::ProductCode, list);
+    EXPECT_EQ(column(list, "설계코드존재"), QStringList({"Y"}));
+    EXPECT_EQ(nextDesignCode(erp(), scope, kOtherNo, "300123"), "0124");
+    const RegisterScope otherScope{kD, kOtherSite, 3};
+    openProductSearchRows(erp(), otherScope, "25-01", ProductSearchOrder::ProductCode, list);
+    EXPECT_EQ(column(list, "설계코드존재"), QStringList({"Y"}));
+    EXPECT_EQ(nextDesignCode(erp(), otherScope, "25-01", "300123"), "0125");
+}
+
+TEST_P(ProductSearchTest, ProductsMarkedTogetherJoinInListOrderAndMayShareACode)
+{
+    product("300123", "25-24-150");
+    product("310123", "25-24-80");
+    product("300200", "25-21-120");
+    detail("300006", "0006");
+    erpgrid::ErpRows detailRows, list;
+    openDetailRows(erp(), design, DetailOrder::ProductCode, detailRows);
+    openProductSearchRows(erp(), scope, "25-01", ProductSearchOrder::SizeName, list);
+    productSearchMarkAll(list, true);
+    EXPECT_EQ(appendMarkedProducts(erp(), scope, "25-01", list, detailRows), 3);
+    EXPECT_EQ(handedOver(detailRows, 1),
+              QStringList({"0200 300200 0200 25-21-120 보통", "0123 310123 0123 25-24-80 보통",
+                           "0123 300123 0123 25-24-150 보통"}));
+
+    // The added rows go with the dropped edits; the list keeps its marks and hands them over again.
+    detailRows.cancelChanges();
+    EXPECT_EQ(detailRows.rowCount(), 1);
+    EXPECT_EQ(stored(), QStringList({"300006/0006#0"}));
+    EXPECT_EQ(appendMarkedProducts(erp(), scope, "25-01", list, detailRows), 3);
+    ASSERT_EQ(detailRows.rowCount(), 4);
+
+    // The shared code is named until one of the two is corrected.
+    EXPECT_EQ(detailDuplicateMessage(detailRows), "제품코드 0123에 대한 똑같은 설계코드가 존재합니다!");
+    detailRows.setValue(3, "설계코드", "0124");
+    EXPECT_TRUE(detailDuplicateMessage(detailRows).isEmpty());
+    EXPECT_TRUE(saveDetailRows(erp(), design, detailRows).clashes.isEmpty());
+    EXPECT_EQ(stored(), QStringList({"300006/0006#0", "300200/0200#0", "310123/0123#1", "300123/0124#2"}));
 }
 
 TEST(ProductSearchNames, CaptionOrderAndIniStem)
@@ -164,6 +249,15 @@
     EXPECT_EQ(productSearchOrderText(ProductSearchOrder::SizeName), "규격명");
 }
 
+TEST(ProductSearchNames, DefaultCodeAndTypedCode)
+{
+    EXPECT_EQ(productDefaultDesignCode("300012"), "0012");
+    EXPECT_EQ(productSearchCode(3, "12"), "300012");
+    EXPECT_EQ(productSearchCode(2, "12"), "200012");
+    EXPECT_EQ(productSearchCode(3, "12345"), "312345");
+    EXPECT_EQ(productSearchCode(3, "200012"), "200012") << "six characters stand as typed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Erp, ProductSearchTest, ::testing::ValuesIn(plantest::erpBackends()),
                          [](const auto& info) { return info.param; });
 
